The application fixture hardly notices when the framework breaks its own callback rules. If a command handler, a run event or the setup step arrives on the wrong thread, twice or too early, or if a "plugin:" command reaches the application's own handler, most tests still get the answer they expect and pass.

Have the fixture check these rules itself as an application starts and runs, so that any test using it fails with a text naming the broken rule. Commands, answers, signatures and the events passed to a test's own handler must stay as they are.

The fixture is where the framework calls back into test code: the echo plugin's command and set-up, the application's command handler, the setup hook and the run-event handler. The framework's headers make promises about each of these calls. Command handlers, the setup hook and the run-event handler run on the main thread, plugin set-up happens once during the build, and the invoke handler sees only calls that are not "plugin:" commands. The present fixture receives these calls and looks at almost none of that.

The clearest gap is in test_invoke_handler. I know that one of the tests grants "plugin:echo|unregistered", a command the plugin never adds. Suppose the framework wrongly forwarded that call to the application's handler. No name there would match, the handler would return false, and, as the comment above it says, the framework would report the command as not found. The page would probably read the same text as when the framework refuses the call itself, so the mistake would go unseen. With the new lines, the name "plugin:echo|unregistered" fails the starts_with check on entry, and the failure text prints the name.

Threads are the second gap. The setup hook does look at is_main_thread, but only to push a string into order, and order is null unless a test passes a vector. For a plain builder_with_main_window() the hook could run on any thread without a word. "ping" has the same problem: the page receives "pong" whichever thread called the handler. I want one helper, expect_on_main_thread, which takes the AppHandle and a short name for the callback. "say", test_invoke_handler, the setup hook and the run events all use it, so a failure says which callback ran in the wrong place.

"slow_task" needs the opposite check. It is meant to show an answer coming from a worker, yet its body would work just as well if spawn ran the task at once on the main thread, because show() may be called from any thread. I therefore expect is_main_thread() to be false at the top of the task. By then the call has been moved into the lambda, so the check reads the lambda's own call, and it runs before the answer is sent.

For the plugin, commands.add returns false when the key is already taken, and the present code drops that result. A rejected registration would leave a different handler answering "say" without any hint. I keep the result and expect it to be true. In EchoPlugin::setup, set_up is simply assigned, so a second call looks exactly like the first. Expecting it to be false before the assignment catches the repeat, and the value that tests read afterwards is still true.

The setup hook is also a good place to check order, because it runs inside the loop, after the build. The builder registers the echo plugin itself, so the hook can ask for app.plugin<EchoPlugin>() and expect it to exist with set_up true. A flag held in the lambda catches a second run of the hook. That makes the lambda mutable, which is fine because SetupHook is a move_only_function with a non-const call. Once build_window has succeeded, I also expect get_window("main") to find the window, since the returned value alone does not prove that it can be found by label.

Run events pass through start(), which today moves the test's handler straight into FakeApp::start. I wrap it instead. The wrapper checks the thread, expects the ready event first and only once, and then calls the test's handler with the same two arguments. For the sequence ready, exit_requested, exit, the flag is false at ready, becomes true, and the later two events find it true, so nothing fails. If exit_requested came first, the present lines would just pass it on. The new ones still pass it on, but also record "a run event came before the ready event".

Three details of the wrapper matter. The handler may be empty, since start is often called without one, so it is tested before the call. RunEventHandler is a std::function and may be copied, so the flag sits behind a shared_ptr; a plain bool in the lambda would give each copy its own history. The flag is also set before the test's handler runs, so a handler that asks for an exit while it handles ready cannot cause a false failure.

I considered putting these checks into separate tests. That would cover each rule once, in the one situation the test sets up, while a fixture check covers every launch and every call at no cost to the test author. Recording more strings in order would be weaker still, because nothing is checked unless a test remembers to pass the vector and compare it. EXPECT rather than ASSERT suits these callbacks: most of them must go on to answer a call or return a value, and a fatal assertion needs a function that returns void.

The checks stay within what the headers promise. I leave out the thread on which plugin set-up runs, because the main thread of the fake backend is defined differently before and after run(), and I would first have to check how FakeApp builds the application. The main-thread check on the exit event relies on the fake backend treating the thread that called run() as the main thread even after the loop ends, which is how its documentation reads.

No new test is needed to exercise the passing side, because the existing tests already go through start() and the handler. To see the failing side, I would break one rule locally, for example by calling the wrapped handler with exit_requested first, and confirm that the text names that rule. Answers and event arguments do not change, so what the existing tests compare should stay the same. The opening comment should mention the checks, since they are now part of the fixture's job.

@@ -4,6 +4,10 @@
  * launches it with the permissions the test grants. The handler's commands each provoke one kind
  * of outcome: a plain answer, a state lookup, an answer from a worker, an unwritable answer or
  * none at all.
+ *
+ * The callbacks also check what the framework promises about them: the thread they run on, how
+ * often and in which order they come, and which calls reach the handler. A broken promise fails
+ * the test that is running, even if that test looks at something else.
  */
 #include "app_fixture.hpp"
 
@@ -14,6 +18,33 @@
 
 namespace framework::testing {
 
+namespace {
+
+// Command handlers, the setup hook and the run-event handler all run on the main thread. `what`
+// names the callback in the failure text.
+void expect_on_main_thread(const AppHandle& app, const char* what) {
+    EXPECT_TRUE(app.main_thread().is_main_thread()) << what << " ran off the main thread";
+}
+
+// Checks each run event, then passes it on to the test's own handler, which may be empty. The flag
+// is shared because a RunEventHandler may be copied, and all copies must see the same history.
+RunEventHandler with_event_checks(RunEventHandler handler) {
+    return [handler = std::move(handler), ready_seen = std::make_shared<bool>(false)](
+               const AppHandle& app, const RunEvent& event) {
+        expect_on_main_thread(app, "the run-event handler");
+        if (event.kind == RunEventKind::ready) {
+            EXPECT_FALSE(*ready_seen) << "the ready event came twice";
+            *ready_seen = true;
+        } else {
+            EXPECT_TRUE(*ready_seen) << "a run event came before the ready event";
+        }
+        if (handler)
+            handler(app, event);
+    };
+}
+
+}  // namespace
+
 WindowOptions main_window() {
     WindowOptions options;
     options.label = "main";
@@ -23,13 +54,16 @@
 }
 
 void EchoPlugin::register_commands(PluginCommands& commands) {
-    commands.add("say", [](CommandCall call) {
+    const bool added = commands.add("say", [](CommandCall call) {
+        expect_on_main_thread(call.app, "the echo plugin's command");
         // If "text" cannot be read, the command still succeeds and answers "?".
         call.responder.resolve(required_arg<std::string>(call, "text").value_or("?"));
     });
+    EXPECT_TRUE(added) << "the echo plugin's command was already registered";
 }
 
 Result<void> EchoPlugin::setup(const AppHandle&) {
+    EXPECT_FALSE(set_up) << "the echo plugin was set up twice";
     set_up = true;
     return {};
 }
@@ -41,6 +75,13 @@
 // Returning true means the command was taken, even if its answer comes later or not at all; false
 // lets the framework report it as not found.
 bool test_invoke_handler(CommandCall& call) {
+    expect_on_main_thread(call.app, "the invoke handler");
+    // A plugin command that nothing handles would also end as "not found" if it came through here,
+    // so the page's answer alone cannot show the mistake.
+    EXPECT_FALSE(call.name.starts_with("plugin:"))
+        << call.name << " reached the application's own handler";
+    EXPECT_FALSE(call.responder.answered()) << call.name << " was answered before it was handled";
+
     if (call.name == "ping") {
         call.responder.resolve("pong");
         return true;
@@ -55,6 +96,8 @@
         // The call moves into the task, so the responder lives until the worker answers. The
         // handler returns true before that, and nothing after the move may use call.
         call.app.runtime().spawn([call = std::move(call)]() mutable {
+            EXPECT_FALSE(call.app.main_thread().is_main_thread())
+                << "a spawned task ran on the main thread";
             auto window = calling_window(call);
             auto shown = window ? window->show() : Result<void>(fail(window.error()));
             call.responder.respond(shown ? Result<Json>(Json("shown"))
@@ -79,13 +122,21 @@
     builder.plugin(std::make_unique<EchoPlugin>());
     // The lambda keeps the raw pointer, so the vector must still exist when setup runs; null turns
     // recording off.
-    builder.setup([order](const AppHandle& app) -> Result<void> {
+    builder.setup([order, ran = false](const AppHandle& app) mutable -> Result<void> {
+        expect_on_main_thread(app, "the setup hook");
+        EXPECT_FALSE(ran) << "the setup hook ran twice";
+        ran = true;
+        // Plugins are set up during the build, so the hook must find this one ready.
+        const auto* echo = app.plugin<EchoPlugin>();
+        EXPECT_TRUE(echo && echo->set_up) << "the setup hook ran before the echo plugin's set-up";
         if (order)
             order->push_back(app.main_thread().is_main_thread() ? "setup on main"
                                                                 : "setup elsewhere");
         auto window = app.build_window(main_window());
         if (!window)
             return fail(window.error());
+        EXPECT_TRUE(app.get_window("main").has_value())
+            << "the window was built but cannot be found by its label";
         return {};
     });
     return builder;
@@ -96,7 +147,9 @@
 std::unique_ptr<fake::FakeApp> start(AppBuilder builder,
                                      std::vector<std::string> granted,
                                      RunEventHandler handler) {
-    auto app = fake::FakeApp::start(std::move(builder), make_context(granted), std::move(handler));
+    auto app = fake::FakeApp::start(std::move(builder),
+                                    make_context(granted),
+                                    with_event_checks(std::move(handler)));
     EXPECT_TRUE(app) << app.error();
     return app ? std::move(*app) : nullptr;
 }
